A device that gives its width or height as a range loses a caps structure's modes entirely when none of the common sizes fits, as with a small sensor offering widths 16 to 128. Such a device should still offer its largest realistic size, so that it can be selected.

Once a width or height is a range, `sizesOf` takes its sizes from `CommonSizes` alone, and an entry counts only if `widths` and `heights` both contain it. If no entry passes, the function returns an empty list. The structure then probably contributes no modes at all, since modes are built per size. That hides a camera which states its limits quite clearly. In `CaptureSession`, `chooseDefault` is not consulted when the mode list is empty, so the user has no size to pick and no default either.

When the table yields nothing, I fall back to the maximum of each width range paired with the maximum of each height range. The maximum is a value the device itself names, so it needs no guess about steps. A fixed value is stored as a range whose `min` and `max` are equal, so one loop also covers a fixed width beside a range of heights. I considered offering the maximum next to the common sizes in every case, but that would lengthen the lists of cameras that already work and could change their order. The fallback therefore runs only when `sizes` is still empty.

Some caps use a huge maximum to mean that any size will do, and offering that as a picture size would be useless. I give the sides an upper limit, `LongestUsefulSide`, in the same spirit as the limit that exists for rates. A pair with a side above 16384 is skipped, and so is a pair with a side that is not positive. If every pair is skipped, the result stays empty as it is today.

With widths 16 to 128 and heights 16 to 96, even 160x120 does not fit, so the present result is empty; the new result is 128x96. With a fixed width of 2592 and heights 16 to 1944, no table entry has that width, so an empty result becomes 2592x1944. A test should pin both cases. It should also check that ranges which admit a common size gain no extra one, and that widths 16 to 128 with heights up to 2147483647 still give nothing.

@@ -23,6 +23,8 @@
 const std::pair<int, int> CommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768},
                                            {800, 600},   {640, 480},  {352, 288},
                                            {320, 240},   {176, 144},  {160, 120}};
+// A range's maximum above this is a placeholder ("any size"), not a side the device delivers.
+const int LongestUsefulSide = 16384;
 // Rates offered inside a range of rates, besides the range's own maximum.
 const int CommonRates[] = {60, 30, 25, 15};
 // A range's maximum above this is a placeholder ("any rate"), not a rate the device runs at.
@@ -110,6 +112,18 @@
     for (const auto& size : CommonSizes) {
         if (widths.contains(size.first) && heights.contains(size.second)) {
             sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        // No common size fits, as with widths 16 to 128 or a fixed width of 2592. The largest size
+        // of each pair of ranges stands in, so that the structure still gives modes. A fixed value
+        // is a range whose maximum is the value itself.
+        for (const IntRange& w : widths.ranges) {
+            for (const IntRange& h : heights.ranges) {
+                if (w.max > 0 && h.max > 0 && std::max(w.max, h.max) <= LongestUsefulSide) {
+                    sizes.append({w.max, h.max});
+                }
+            }
         }
     }
     return sizes;
